The quiet half of the edge report table can pass without its failure ever being met. When a case decodes through quaver::Decoder, the test looks for the absence of boxes. A source that does not open may give any reason at all, and one that opens may be read to its end without an error. Each quiet run through the decoder should have to end with the reason that belongs to the boxes expected from the entry point, and a clean decode should be told apart from a failed one. Otherwise silence proves nothing about how failures are reported.

The table test has two halves for each case that has a quiet path. The entry point must show a list of boxes, and then the quiet path must show none. The second half is only meaningful if the quiet path really meets the failure, because a run in which nothing goes wrong also shows no box. So I start by asking what in the present code proves that the failure was met.

For paths that keep reports the proof exists: the kept reports are turned into boxes and compared with `want`. For paths that go through `decode_quietly` it does not. That function returns `void`, and its own comment says that only the caller's empty `Boxes` object matters. After the read loop it clears the faults and returns without asking the decoder how the reading ended.

The branch for a source that does not open is weaker than it looks too. It accepts any value other than `Decoder::Error::none` and returns. A missing file reported as `not_mpeg_audio` would satisfy it, and so would a readable source that fails to open before its faults are set. In that last situation the read failure the case is about is never tried.

`decoder_only` then returns `std::nullopt`, and the test takes a missing value to mean that silence was all there was to check, so it continues with the next case. `held_pull` calls `decode_quietly` as well and has nothing to use from it. Its own reports are compared, but they come from the pull interface and say nothing about the decoder.

Take the readable source with a read budget of 4000 and suppose the budget did not reach the decoder. At present the loop reads to the end, no box appears, `decoder_only` gives `std::nullopt`, and the case passes. With the new lines `decode_quietly` returns `Decoder::Error::none`, while the expected box has the id `MSG_READ_FAILED`, which stands for `read_failed`. The two differ and the case fails, as it should.

Take a missing file as the second example. Now the check is only that the reason is not `none`, so `cannot_open` and `not_mpeg_audio` are equally good. Afterwards the first expected box, with the id `MSG_OPEN_FAILED`, requires `cannot_open`, and a decoder that confused the two reasons would be caught.

The decoder's public interface supports this. `error()` speaks about the latest open, read or seek, and a read at the point where the source failed fails again. The loop ends on a read that returns 0, so asking for the error after the loop gives the reason for that last read: `none` at a real end of the stream and `read_failed` at a failed one.

I could pass the expected reason as an argument from every row of the table. That would state the same failure twice, once as boxes and once as an error code, and the two could drift apart. The expected list already identifies the failure through the message number of its first box, so I derive the reason from that number. The first box is the right one to use, because it is the nearest to the cause; a later one may only say that the caller got no header as a consequence.

The mapping covers the numbers for a failed open, a failed read and the header searches that find nothing. The search limit belongs with the last group, since `not_mpeg_audio` is documented as no MPEG audio frames found. For any other number the function returns `std::nullopt` and not `none`. Returning `none` would let a future case with an unmapped box pass exactly when its decoder met nothing, which is the same hole again. An empty optional never equals an answer that is present, so such a case fails until somebody decides what its reason is.

To carry the answer out, the quiet paths need a result with two parts: the reports, where a path keeps them, and the decoder's answer, where the path decodes through it. A small struct, `Quiet`, holds both as optionals. `decoder_only` fills only the answer, `held_conversion` only the reports, and `held_pull` both. Rows that merely return what a helper gives should need no change, while the device output row spells out its return type and has to follow. The alternative of a namespace-level variable holding the last answer would be shorter, but it could carry an answer over from an earlier case.

In the test body the check for silence stays where it is. After it I require that the path left at least one of the two parts, so a path that returns neither cannot slip through. If there is an answer it is compared with the derived reason, and the failure message includes `Decoder::error_text`, because the bare enum value is hard to read in GoogleTest's output. The comparison of the kept reports with `want` is unchanged.

The `EXPECT_NE` in `decode_quietly` goes away, but nothing is loosened. The answer of an unopened source is now returned and compared for equality, and the mapping never gives `none`, so what the old check refused is still refused. I mark the function `[[nodiscard]]`, because dropping its result silently is precisely the mistake being corrected. I do not check the system's error number here: which number an injected read fault produces is a matter for the fault injection, and the reason alone settles whether the failure was met.

The stronger check depends on the answer being able to distinguish a failed run from a clean one, so a separate test should pin that down. It decodes the good file without faults and expects `none`, then with a read budget of 4000 and expects `read_failed`, and then without faults once more, which also shows that the budget does not outlive the run it was set for. The missing file and the headerless one give `cannot_open` and `not_mpeg_audio`. One `Boxes` object lives through all of it and must stay empty.

The comments have to follow. The ones that explain a missing value as "only silence was to be checked" would be false, as would the remark that only the empty `Boxes` object matters. The description of a table row should also say that its expected list now decides the decoder's reason, so that whoever adds a row knows that the order and number of the first box count for more than the boxes themselves.

@@ -167,27 +167,57 @@
     return result;
 }
 
-// Decodes the whole source through quaver::Decoder; the faults start once it is open.
-void decode_quietly(const std::string& source, const platform::FileFaults& faults) {
+// What a quiet path leaves for the test to check. That nothing was shown is not enough, because a
+// run that never met its failure shows nothing either; so each path fills at least one member.
+struct Quiet {
+    // The reports kept, in order, where the path keeps any to compare. An empty vector is compared
+    // too and means that nothing was kept.
+    std::optional<std::vector<platform::Report>> kept;
+    // What quaver::Decoder gave as its reason, where the path decodes through it.
+    std::optional<Decoder::Error> answer;
+};
+
+// The reason quaver::Decoder has to give for a failure that an entry point tells with `first` as
+// its first box. The first box is the one nearest to the cause; those behind it may only say what
+// followed from it. A box without a counterpart gives nullopt, which equals no answer, so a new
+// case has to be entered here before it can pass.
+std::optional<Decoder::Error> answer_for(const Box& first) {
+    switch (first.id) {
+        case platform::MSG_OPEN_FAILED:
+            return Decoder::Error::cannot_open;
+        case platform::MSG_READ_FAILED:
+            return Decoder::Error::read_failed;
+        // The decoder does not tell a search that reached the end from one that hit its limit.
+        case platform::MSG_NO_FIRST_HEADER:
+        case platform::MSG_NO_HEADER_FOR:
+        case platform::MSG_SEARCH_LIMIT:
+            return Decoder::Error::not_mpeg_audio;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes the whole source through quaver::Decoder; the faults start once it is open. Returns the
+// reason the decoder gives at the end, which is none when it met no failure.
+[[nodiscard]] Decoder::Error decode_quietly(const std::string& source, const platform::FileFaults& faults) {
     Decoder d(source.c_str());
-    // Some cases pass a source that cannot be opened. That is no test failure as long as the
-    // decoder gives a reason, and the faults are then never set.
-    if (!d.is_open()) {
-        EXPECT_NE(d.error(), Decoder::Error::none);
-        return;
-    }
+    // Some cases pass a source that cannot be opened. The reason is then the one of the open, and
+    // the faults are never set.
+    if (!d.is_open()) return d.error();
     platform::set_file_faults(faults);
     std::vector<std::uint8_t> pcm(1 << 16);
     // A read gives 0 at the end of the stream as well as after a failure, so the loop ends either
-    // way. What matters here is only that the caller's Boxes object stays empty.
+    // way. Only error() tells the two apart; it speaks of the latest read, the one that gave 0.
     while (d.read(pcm.data(), pcm.size()) > 0) {
     }
     platform::clear_file_faults();
+    return d.error();
 }
 
 // One row of the table. The test runs entry under a Boxes object and compares what was shown with
 // boxes, then runs quiet under a fresh one that must stay empty. Reports that quiet returns must
-// equal the same expected list, so one list checks both paths.
+// equal the same expected list, and a decoder's answer must be the one that belongs to the first
+// box of it (answer_for), so one list checks both paths.
 struct EdgeCase {
     const char* name;
     // The exported function meeting the failure.
@@ -195,9 +225,9 @@
     // A function, because the texts contain paths known only at run time. The order of the list is
     // the order in which the boxes must appear.
     std::function<std::vector<Box>(const Files&)> boxes;
-    // The same failure met by what must stay quiet; it returns the reports
-    // kept where there are any to compare.
-    std::function<std::optional<std::vector<platform::Report>>(const Files&)> quiet;
+    // The same failure met by what must stay quiet; it returns what shows
+    // that the failure was met. Null where no quiet path exists.
+    std::function<Quiet(const Files&)> quiet;
 };
 
 Box open_failed(const std::string& f) { return {"Error opening file: " + f, platform::kDefaultCaption, 0, platform::MSG_OPEN_FAILED, f}; }
@@ -211,16 +241,15 @@
     return {res::load_string(id), platform::kDefaultCaption, flags, id, std::move(file)};
 }
 
-// Returns nullopt, meaning there is nothing to compare. An empty vector would instead be compared
-// with the expected boxes and fail.
-std::optional<std::vector<platform::Report>> decoder_only(const std::string& source, platform::FileFaults faults = {}) {
-    decode_quietly(source, faults);
-    return std::nullopt;
+// The decoder keeps no reports, so its answer is all there is to check. The reports are nullopt and
+// not an empty vector, which would be compared with the expected boxes and fail.
+Quiet decoder_only(const std::string& source, platform::FileFaults faults = {}) {
+    return {std::nullopt, decode_quietly(source, faults)};
 }
 
 // A held file output for `destination`, as the engine makes one for a run.
-std::optional<std::vector<platform::Report>> held_conversion(const Files& f, const std::string& destination,
-                                                              const platform::FileFaults& faults) {
+// No decoder takes part, so there is no answer.
+Quiet held_conversion(const Files& f, const std::string& destination, const platform::FileFaults& faults) {
     MPEG_Args block(f.good.c_str(), destination.c_str());
     block.OutputMode = 2;
     // The faults are in force before the output is made, so that creating the file already runs
@@ -242,15 +271,15 @@
         kept = out->reports().take();
     }
     platform::clear_file_faults();
-    return kept;
+    return {std::move(kept), std::nullopt};
 }
 
 // The pull interface as the command opens it, holding the open's reports;
 // reading keeps what it meets in the block's stream. Nothing is shown.
-// Decoder is checked to stay quiet on the same source too.
-std::optional<std::vector<platform::Report>> held_pull(const std::string& source, platform::FileFaults faults = {}) {
+// Decoder meets the same source too, and its answer goes with the reports.
+Quiet held_pull(const std::string& source, platform::FileFaults faults = {}) {
     // Runs first and leaves no faults set, so the open below reads its source undisturbed.
-    decode_quietly(source, faults);
+    const Decoder::Error answer = decode_quietly(source, faults);
     std::vector<platform::Report> kept;
     // A null result is the expected outcome for a missing or headerless source; the reports of
     // that open are then all there is, and there is no block to close.
@@ -268,7 +297,7 @@
         for (platform::Report& r : block->Stream->reports().take()) kept.push_back(std::move(r));
         EXPECT_EQ(Mp3Close(block), 1);
     }
-    return kept;
+    return {std::move(kept), answer};
 }
 
 void reinit_on(const std::string& source) {
@@ -407,13 +436,13 @@
          return std::vector<Box>{{output::kWaveFormatRefused, platform::kDefaultCaption, platform::MB_ICONWARNING,
                                   platform::MSG_NONE, std::nullopt}};
      },
-     [](const Files& f) -> std::optional<std::vector<platform::Report>> {
+     [](const Files& f) -> Quiet {
          WAVE_Args block(f.wave_8bit.c_str());
          // Passed to the output, so it is declared ahead of it and outlives it.
          std::atomic<EqualizeFunc> no_hook{nullptr};
          auto out = CreateWaveDeviceOutput(block, no_hook, platform::Tell::caller);
          EXPECT_EQ(out->OpenFailed(), 1);
-         return out->reports().take();
+         return {out->reports().take(), std::nullopt};
      }},
 };
 
@@ -443,15 +472,37 @@
         mp3Worker_Exit(0);
         if (!c.quiet) continue;
         Boxes boxes;
-        const std::optional<std::vector<platform::Report>> kept = c.quiet(files);
+        const Quiet quiet = c.quiet(files);
         EXPECT_EQ(boxes.got(), std::vector<Box>{}) << "shown by what must stay quiet";
-        // No value means that only silence was to be checked, which the line above has done.
-        if (!kept) continue;
+        // A run without any failure passes the line above as well, so the path has to prove that
+        // it met the one of this case.
+        EXPECT_TRUE(quiet.answer || quiet.kept) << "nothing shows that the quiet path met the failure";
+        if (quiet.answer) {
+            EXPECT_EQ(quiet.answer, answer_for(want.front()))
+                << "quaver::Decoder answers: " << Decoder::error_text(*quiet.answer);
+        }
+        // No reports means that the decoder's answer was all there was to check.
+        if (!quiet.kept) continue;
         std::vector<Box> kept_boxes;
-        for (const platform::Report& r : *kept) kept_boxes.push_back(box_of(r));
+        for (const platform::Report& r : *quiet.kept) kept_boxes.push_back(box_of(r));
         EXPECT_EQ(kept_boxes, want) << "the quiet path keeps the report the entry point shows";
     }
     notify = nullptr;
+}
+
+// The table relies on the decoder's answer to tell a run that met its failure
+// from one that met none; both show nothing.
+TEST(EdgeReports, TheDecodersAnswerTellsAFailedRunFromACleanOne) {
+    const Files files;
+    Boxes boxes;
+    EXPECT_EQ(decode_quietly(files.good, {}), Decoder::Error::none);
+    EXPECT_EQ(decode_quietly(files.good, {.read_budget = 4000}), Decoder::Error::read_failed);
+    // Clean again: the budget does not outlive the run it was set for.
+    EXPECT_EQ(decode_quietly(files.good, {}), Decoder::Error::none);
+    // Sources that do not open differ in their reason as well.
+    EXPECT_EQ(decode_quietly(files.missing, {}), Decoder::Error::cannot_open);
+    EXPECT_EQ(decode_quietly(files.junk, {}), Decoder::Error::not_mpeg_audio);
+    EXPECT_EQ(boxes.got(), std::vector<Box>{});
 }
 
 // The report keeps the system's reason beside the text.
